When two competing edits of a note carry the same updatedAt, the machines do not always settle on one winner. If the notes differ in createdAt alone, in an absent versus an empty rawBody, or in where a U+0001 character falls between title, body and rawBody, each machine keeps its own note and saves the other as a copy. Both machines should pick the same winner in these cases and save the same losing side. A conflict whose losing side has a finite but extremely large date should also be settled instead of throwing. Existing winners and conflict copy ids must stay as they are.

The end of decide() handles two edits that truly compete. It compares updatedAt in both directions, and when neither side is later it compares the NFC forms of the two fingerprints. If the local fingerprint is smaller, the remote note is applied and the local content becomes the copy. In every other case the local note is kept and the remote content becomes the copy. The last return therefore covers two situations, "the local side is greater" and "the two sides look equal", and the second one is the problem.

Looking equal is safe only if equal fingerprints mean equal content, and they do not. fingerprint() joins title, body, rawBody and pinned, and it leaves out createdAt. It also writes an absent rawBody as an empty string. Finally, it joins the fields with U+0001 without escaping that character inside them. hasSameContent(), which runs earlier in decide(), is declared to compare every field but updatedAt, so a pair that differs in createdAt gets past it and reaches the tie with identical fingerprints.

Take a note with title "t", body "milk", no rawBody, not pinned and updatedAt 300 on both machines, where machine A holds createdAt 100 and machine B holds createdAt 200. Both fingerprints are the same string, so the less-than test is false on A and false on B. A keeps 100 and saves a copy of 200, while B keeps 200 and saves a copy of 100. Since keeping the local note means pushing it over the server version, the two machines can go on disagreeing about which note is the real one.

The separator case fails in the same way. Title "a\x01b" with body "c" and title "a" with body "b\x01c" produce the same joined text. With the other fields equal they also produce the same conflict copy id, because conflictCopyID() joins its parts with the same separator. Today each machine would save a different text under one shared id, which is worse than merely having two copies. An absent and an empty rawBody share an id in the same manner.

The obvious repair would be to put createdAt and a presence marker into fingerprint() itself. I don't want that: it is a public function, its exact joined text is pinned by a test, and different text could change which side wins in conflicts that are settled correctly today. For the same reason I leave the text that conflictCopyID() hashes alone. Machines agree on a copy's id only while they join the content identically, so a better separator there would give old and new machines different ids for the same copy.

Instead I rank the two contents by a small value type, TieRank, whose defaulted comparison goes through its members in order. The NFC fingerprint comes first, so any pair whose fingerprints differ has the same winner as before. After it come title, body, rawBody as an optional, and createdAt. Comparing title and body separately settles the shifted U+0001, the optional ranks an absent rawBody below an empty one, and createdAt settles the remaining case. Since member order is the rule, the struct documents itself.

With that ranking, machine A in the example compares 100 with 200, finds its own side smaller, applies the remote note and saves a copy of its createdAt 100 content. Machine B compares 200 with 100, keeps its own note and saves a copy of the same createdAt 100 content. Both now hold the note created at 200, and the copies share one id because they come from identical losing content. For the separator pair the title "a" is a prefix of "a\x01b" and therefore smaller, so the note with title "a\x01b" wins on both machines.

I choose the greater createdAt as the winner because it follows the existing direction: the later updatedAt wins, then the greater fingerprint. One could argue that the earlier creation date is the more natural one to keep. Either choice converges, though, and a single rule of "the greater side wins" is easier to check than one that reverses for its last field.

Canonically equivalent texts still compare equal in the rank, since every text in it goes through text::nfc. If such a pair reaches the tie and createdAt and the presence of rawBody agree as well, neither side is smaller and the local note is kept, exactly as now. I keep this deliberately, because the project treats canonical equivalence as equality wherever text decides behaviour, and a byte-level tie-break would contradict that.

The date comparison moves together with the rank into remoteWins(), which decide() calls once. I keep it as two separate tests, one for greater and one for less, rather than testing inequality first. If a date were ever not a number, both tests would be false and the decision would still fall through to the content, as it does today. decide() then reads as a single question with two outcomes, and each outcome saves the other side as the copy.

There is a second way in which a conflict fails to be settled. plainDecimal() formats the dates for the copy id into 64 characters, and fixed notation has no exponent. If the losing side has a createdAt of about 1e70 seconds, its text needs around seventy digits, std::to_chars reports an error and the function throws, so no decision comes out at all. Such a date is surely wrong, but a wrong date is no reason to leave a note unmerged, and the same record would probably throw again on the next sync.

A larger buffer is enough here. The largest finite double has 309 digits before the point, so a sign makes it 310 characters. The smallest values need at most 324 digits after the point, which is 327 characters with the sign and "0.". A buffer of 384 holds all of them, so the check on ec stays only as a safeguard. A date that fits in 64 characters produces exactly the same text as before, which means existing ids do not move. I prefer this to switching to scientific notation, because that would change the hashed text.

The cost is small. The rank normalises the texts a second time after the fingerprint, but only when two competing edits have equal dates, which is rare. The defaulted comparison involves Date, which wraps a double, so its result is a partial ordering; a less-than test on that result is all that remoteWins() needs. I also have to check whether hasSameContent() distinguishes an absent rawBody from an empty one. If it treats them as equal, that pair is ignored earlier and the optional in the rank does no harm.

Tests should run each tie from both sides, as the existing "zucchini" and "milk" case does: once with createdAt 100 against 200, once with an absent against an empty rawBody, and once with the shifted U+0001. Each should show one machine applying the remote note and the other keeping its own, with equal conflict copies. One more test should pin down that a losing createdAt of 1e70 yields a decision with a copy. The existing checks on conflictCopyID() and fingerprint() should pass unchanged, which confirms that neither format has moved.

@@ -1,8 +1,9 @@
 /*
  * Decides what one remote record does to the local note, and builds the copy that preserves the
  * losing side of a conflict. decide() settles deletions, missing notes, equal content and notes
- * without a pending edit first, so only two truly competing edits reach the date and fingerprint
- * comparison. Its conflict copies come from conflictCopy(), which takes their id from
+ * without a pending edit first, so only two truly competing edits reach remoteWins(). That
+ * compares the dates and, when they are equal, the contents by their TieRank. The conflict copies
+ * come from conflictCopy(), which takes their id from
  * conflictCopyID(). Nothing here is stored; the caller carries out the returned decision.
  */
 #include "Core/NoteSync/NoteSyncMerge.hpp"
@@ -13,7 +14,10 @@
 
 #include <array>
 #include <charconv>
+#include <compare>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace orlune {
 
@@ -23,9 +27,11 @@
 
 // The shortest decimal text that reads back as `value`, always with a fractional part.
 std::string plainDecimal(double value) {
-    std::array<char, 64> buffer{};
-    // Fixed notation has no exponent, so a date of extreme size can outgrow the 64 characters;
-    // that ends in the throw below rather than in a cut-off text that would be hashed into an id.
+    // Fixed notation has no exponent, so a date of extreme size takes hundreds of characters: up
+    // to 310 for the largest finite doubles and up to 327 for the smallest, sign included. All of
+    // them fit, so a senseless date cannot keep a conflict from being settled. The throw below
+    // only guards against a cut-off text that would be hashed into an id.
+    std::array<char, 384> buffer{};
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                          std::chars_format::fixed);
     if (ec != std::errc()) {
@@ -49,9 +55,59 @@
     return c - 'a' + 10;
 }
 
+// One side of a tie between two edits with the same date. The default comparison goes through the
+// members in this order and stops at the first difference, so their order is part of the merge
+// rules. The texts are in NFC: canonically equivalent ones compare equal, and all others compare
+// by UTF-8 byte, which is the scalar order.
+struct TieRank {
+    // Decides alone whenever the fingerprints differ; the members below only tell apart contents
+    // that share one.
+    std::string fingerprint;
+    // A U+0001 inside a text hides where the text ends: title "a\x01b" with body "c" has the
+    // fingerprint of title "a" with body "b\x01c".
+    std::string title;
+    std::string body;
+    // An absent text ranks below an empty one; the fingerprint shows both as empty.
+    std::optional<std::string> rawBody;
+    // Not in the fingerprint at all.
+    Date createdAt;
+
+    auto operator<=>(const TieRank&) const = default;
+};
+
+TieRank tieRank(const SyncableNote& content) {
+    TieRank rank;
+    rank.fingerprint = text::nfc(NoteSyncMerge::fingerprint(content));
+    rank.title = text::nfc(content.title);
+    rank.body = text::nfc(content.body);
+    if (content.rawBody) {
+        rank.rawBody = text::nfc(*content.rawBody);
+    }
+    rank.createdAt = content.createdAt;
+    return rank;
+}
+
+// Whether the remote side of two competing edits replaces the local one. The other machine asks
+// the same question with the sides swapped, so the answer must rest on the contents alone.
+bool remoteWins(const SyncableNote& local, const SyncableNote& remote) {
+    if (remote.updatedAt > local.updatedAt) {
+        return true;
+    }
+    if (remote.updatedAt < local.updatedAt) {
+        return false;
+    }
+    // With equal dates, take titles "A" and "B": the machine holding "A" applies the remote note,
+    // the one holding "B" keeps its own, and both save a copy of "A". The same goes for two notes
+    // that differ only in createdAt, where the later one wins. Equal ranks keep the local note.
+    return tieRank(local) < tieRank(remote);
+}
+
 } // namespace
 
 std::string NoteSyncMerge::fingerprint(const SyncableNote& content) {
+    // Different contents can share a fingerprint: createdAt is left out, an absent rawBody reads
+    // like an empty one, and a U+0001 inside a text looks like a separator. TieRank settles those
+    // cases, so this format can stay as it is.
     std::string out = content.title;
     out += kSeparator;
     out += content.body;
@@ -73,7 +129,9 @@
         joined += part;
     }
     // Field order, separators and prefix all shape the id, so machines agree on it only while they
-    // join the content identically.
+    // join the content identically. An absent and an empty rawBody give the same id, and so do
+    // texts that differ only in which of them holds a U+0001. Two such contents can meet in one
+    // conflict, but only the losing one is saved under the id.
     const std::string hex = sha256Hex(joined);
     Uuid::Bytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -131,6 +189,8 @@
         return NoteMergeDecision::applyRemote(std::move(merged), std::nullopt);
     }
     const SyncableNote l = SyncableNote::from(*local);
+    // Compares createdAt too, which the fingerprint leaves out, so contents that differ here can
+    // still have equal fingerprints further down.
     if (l.hasSameContent(r)) {
         return NoteMergeDecision::ignore();
     }
@@ -144,21 +204,11 @@
     if (acknowledgedVersion && *acknowledgedVersion == remote.version) {
         return NoteMergeDecision::ignore();
     }
-    if (r.updatedAt > l.updatedAt) {
+    // Two edits compete: the winner becomes or stays the note, and the other one is saved as a
+    // conflict copy.
+    if (remoteWins(l, r)) {
         return NoteMergeDecision::applyRemote(std::move(merged), conflictCopy(l, local));
     }
-    if (r.updatedAt < l.updatedAt) {
-        return NoteMergeDecision::keepLocal(conflictCopy(r, local));
-    }
-    // Canonically equivalent texts compare equal; otherwise NFC UTF-8 byte order, which is the
-    // scalar order.
-    const std::string localPrint = text::nfc(fingerprint(l));
-    const std::string remotePrint = text::nfc(fingerprint(r));
-    // With equal dates, take titles "A" and "B": the machine holding "A" applies the remote note,
-    // the one holding "B" keeps its own, and both save a copy of "A".
-    if (localPrint < remotePrint) {
-        return NoteMergeDecision::applyRemote(std::move(merged), conflictCopy(l, local));
-    }
     return NoteMergeDecision::keepLocal(conflictCopy(r, local));
 }
 
